The high-voltage source tests run against a fake box that can only give the default answer to three of the box's questions. It can never refuse a switch-on, never report a trip that holds only because its input could not be read, and never say that a switch-off has yet to go out. The source's documented safety behaviour in those situations is therefore not exercised here. Let the tests set these conditions, and cover a refused switch-on, the unread trip beside a real one, and an own switch-off that is queued or could not be sent. Existing cases must keep their meaning.

The fake box in this test fixture stands in for the control box, and each thing a test wants to vary is a plain member: `Trip` feeds `IsCurrentTrip`, and `OffsNotTaken` makes the next offs leave the voltage on. That covers a box that answers clearly. It does not cover a box that answers with a reservation, and those are the situations in which the source has to be most careful.

`IHVBox` has three virtual functions with default bodies that the fake does not override: `HVOffState` answers `THVOffState::Sent`, `IsCurrentTripNotRead` answers false, and `SwitchOnRefusal` answers an empty text. Because they are not pure, the fake compiles without them and nothing points out the omission. Every test on this box therefore sees a box whose offs have always gone out, whose trips are always genuine and which always permits a switch-on.

These answers matter because the source's interface promises something for each of them. A switch-on is refused while the box gives a reason. A trip taken from an unreadable input is told apart from a real one, so that the alarm can name the lost link. The owner mark of a heating goes only once the voltage is off and the off has gone out to the box. If one of these promises broke, probably none of the present cases would notice.

The simplest way to open this up is the one the fake already uses: three more members with neutral defaults, and three overrides that return them. `TripNotRead` starts false, `Refusal` starts empty and `OffState` starts as `THVOffState::Sent`. These are exactly the answers of the base class, so a test that does not touch the new members gets the same box as before.

I considered deriving special boxes, one per condition, and reject that. The fixture holds one `TFakeBox` by value and the source keeps a reference to it, so a derived box would need a second fixture or a second source. I also considered letting the fake's `SetHVOff` work out the off state by itself, for example with a counter like `OffsNotTaken`. A state that the test sets directly is clearer, because a queued off and an unsent one then differ in one visible value, and the test decides when the off finally goes out.

`OwnOffUnderWay` already prepares what the third case needs: 1000 V on, liquid 1 holding the mark, then the source's own switch-off. I give it a third parameter for the off state, with `THVOffState::Sent` as the default, so calls with two arguments still mean the same. It is assigned after the switch-on and next to `OffsNotTaken`, because the condition belongs to the off and should not be in place while the voltage is being switched on.

For the refusal, take `Refusal` set to "Emergency input active." and a reference of 1000 V. With the present fake this situation cannot be expressed: `SwitchOnRefusal` returns an empty text, and `SetHVOn` switches the box on. With the new member the source must stay off, and the box must have received no `HVOn` call at all. The second check is worth having on its own, because a source that switched the box on and then off again would also read off at the end.

The refusal test goes two steps further. It clears the reason and lets a second of results pass, and the voltage must still be off, since a refused request must not be remembered and carried out later. Then it asks again, and this time exactly one `HVOn` arrives. Without that last step, a fixture in which the source could not be switched on for some other reason would pass the test too.

For the trip, I run the same sequence with `TripNotRead` true and then false. In both rounds `Trip` is true, one `Supervise` call comes 250 ms later, and the source must be off with its trip latched after a single off. Only `CurrentTripNotRead` differs: true in the first round, false in the second. With the present fake the first round would report false, because the box has no way to say that the input was not read.

The order of the two rounds is deliberate. The unread trip comes first, so a flag that survived into the following genuine trip would show up in the second round. Each round also ends with `ResetAlarms`, after which neither the trip nor its qualification may remain. I use `Supervise` and not a result, because a lost link should be noticed by the clock whether or not the measuring unit delivers anything.

The off state is the subtlest of the three. The real box reads off as soon as its switch-off is queued, before anything has gone out. In the fake, with `OffState` at `OnItsWay` and no offs refused, `HV` goes false at once in the same way. If the mark were freed at that point, another heating could take the high-voltage path while the relays may still be closed. So the test expects liquid 1 to keep the mark through 500 ms of updates, and an attempt by liquid 2 to acquire it to fail.

The same sequence runs for `NotSent`, with one more expectation: the number of offs the box has received must grow, because an off that could not go out has to be asked again. I do not check the count for the queued state. The interface speaks of repeating an off that did not take or could not go out, and whether one that is merely on its way is repeated should not be fixed by a test. Once `OffState` goes back to `Sent`, the pending off must end, the mark must be free, the no-signal text must be the reason and liquid 1 must be named as the heating that lost its voltage.

I keep the waiting part at 500 ms, well below `OffTakesMs`, which is 3000. The source turns an off that takes too long into an alarm of its own, and mixing that into this case would blur what a failure means. I also do not assert `Src.IsHVOn()` while the off is still unsent. What matters there is that the box itself reads off and that the mark is held all the same.

No product code changes, and these expectations come from the contract stated in the source's and the box's interfaces, not from details of how the source does it. That the implementation follows this contract still has to be confirmed by running the cases. The owner mark is process-wide, so the off-state test resets it at its end, while `OwnOffUnderWay` resets it at the start of each round. The fake box is made anew per round where a loop is used, so call counts and conditions do not carry over.

@@ -28,6 +28,9 @@
 public:
     bool Open = true, Sim = false, HV = false, Trip = false;
     int OffsNotTaken = 0;  // this many next offs leave the voltage on
+    bool TripNotRead = false;  // Trip holds only because its input was not read
+    QString Refusal;           // why no voltage may come on (empty: it may)
+    THVOffState OffState = THVOffState::Sent;  // where the offs asked stand
     double Gain = 1.0;
     std::optional<double> Ceiling, Reading;
     int32_t DACSet = 0;
@@ -68,7 +71,10 @@
         DACSet = 0;
     }
     bool IsHVOn() const override { return HV; }
+    THVOffState HVOffState() const override { return OffState; }
     bool IsCurrentTrip() const override { return Trip; }
+    bool IsCurrentTripNotRead() const override { return TripNotRead; }
+    QString SwitchOnRefusal() const override { return Refusal; }
     int32_t DACVoltage() const override { return DACSet; }
     int32_t DACVoltageSet() const override { return DACSet; }
     void SetACS(double V, double F) override
@@ -152,13 +158,14 @@
         ASSERT_TRUE(Src.IsHVOn());
     }
     // 1000 V on under liquid 1's mark, then an own switch-off whose first
-    // Offs offs do not take.
-    void OwnOffUnderWay(int Offs, const QString& Why)
+    // Offs offs do not take; State is where the box says its offs stand.
+    void OwnOffUnderWay(int Offs, const QString& Why, THVOffState State = THVOffState::Sent)
     {
         ResetHVOwnerForTest();
         SwitchOn(1000);
         ASSERT_TRUE(AcquireHVOwner(htLiquid1));
         Box.OffsNotTaken = Offs;
+        Box.OffState = State;
         Src.SwitchOffItself(true, Why);
     }
     int Posted(uint32_t msg) const
@@ -341,6 +348,25 @@
     EXPECT_FALSE(Src.IsHVOn());
 }
 
+// While the box gives a reason against it nothing is switched on, and the
+// refused switch-on is not made up for once the reason is gone.
+TEST_F(HVSourceTest, RefusedSwitchOnStaysOffUntilAskedAgain)
+{
+    Box.Refusal = QStringLiteral("Emergency input active.");
+    Src.SetRefACVoltage(1000);
+    Src.SetHVOn();
+    EXPECT_FALSE(Src.IsHVOn());
+    EXPECT_FALSE(Box.HV);
+    EXPECT_EQ(Box.Count(TBoxCall::HVOn), 0);
+    Box.Refusal.clear();
+    Run(1000);
+    EXPECT_FALSE(Src.IsHVOn()) << "on by itself once the reason is gone";
+    EXPECT_EQ(Box.Count(TBoxCall::HVOn), 0);
+    Src.SetHVOn();
+    EXPECT_TRUE(Src.IsHVOn());
+    EXPECT_EQ(Box.Count(TBoxCall::HVOn), 1);
+}
+
 TEST_F(HVSourceTest, CurrentTripSwitchesOffOnce)
 {
     SwitchOn(1000);
@@ -355,6 +381,30 @@
     EXPECT_EQ(Posted(wm_StatusChanged), 2);
     Src.ResetAlarms();
     EXPECT_FALSE(Src.CurrentTrip());
+}
+
+// A trip input that could not be read switches off like a trip, and is told
+// apart from one; a real trip after it is a real trip.
+TEST_F(HVSourceTest, TripNotReadSwitchesOffAndIsToldApart)
+{
+    for (const bool notRead : {true, false}) {
+        SCOPED_TRACE(notRead ? "input not read" : "real trip");
+        Box = TFakeBox();
+        SwitchOn(1000);
+        EXPECT_FALSE(Src.CurrentTripNotRead());
+        Box.Calls.clear();
+        Box.Trip = true;
+        Box.TripNotRead = notRead;
+        Clock.Advance(250);
+        Src.Supervise();
+        EXPECT_TRUE(Src.CurrentTrip());
+        EXPECT_EQ(Src.CurrentTripNotRead(), notRead);
+        EXPECT_FALSE(Src.IsHVOn());
+        EXPECT_EQ(Box.Count(TBoxCall::HVOff), 1);
+        Src.ResetAlarms();
+        EXPECT_FALSE(Src.CurrentTrip());
+        EXPECT_FALSE(Src.CurrentTripNotRead());
+    }
 }
 
 TEST_F(HVSourceTest, NoReferenceSignalSwitchesOff)
@@ -619,6 +669,38 @@
     ResetHVOwnerForTest();
 }
 
+// The source's own switch-off that the box reads off before it has gone out
+// (queued, or not sent): the holder's mark stays, so that no other heating
+// takes the high-voltage path, and goes once the off is out. One that could
+// not go out is asked again.
+TEST_F(HVSourceTest, OwnSwitchOffNotYetSentKeepsTheMark)
+{
+    for (const THVOffState state : {THVOffState::OnItsWay, THVOffState::NotSent}) {
+        SCOPED_TRACE(state == THVOffState::OnItsWay ? "on its way" : "not sent");
+        Box = TFakeBox();
+        OwnOffUnderWay(0, THVSource::NoSignalText(), state);
+        EXPECT_FALSE(Box.HV) << "the box reads off at once";
+        EXPECT_TRUE(Src.SwitchingOffItself());
+        EXPECT_EQ(HVOwner(), int(htLiquid1));
+        const int offs = Box.Count(TBoxCall::HVOff);
+        Run(500);
+        EXPECT_TRUE(Src.SwitchingOffItself());
+        EXPECT_FALSE(AcquireHVOwner(htLiquid2)) << "taken before the off is out";
+        EXPECT_EQ(HVOwner(), int(htLiquid1));
+        if (state == THVOffState::NotSent) {
+            EXPECT_GT(Box.Count(TBoxCall::HVOff), offs) << "the off asked again";
+        }
+        Box.OffState = THVOffState::Sent;
+        Run(500);
+        EXPECT_FALSE(Src.SwitchingOffItself());
+        EXPECT_FALSE(Src.IsHVOn());
+        EXPECT_EQ(HVOwner(), -1) << "the mark goes once the off is out";
+        EXPECT_EQ(Src.OffItself(), THVSource::NoSignalText());
+        EXPECT_EQ(Src.TakeOffItselfHeating(), int(htLiquid1));
+    }
+    ResetHVOwnerForTest();
+}
+
 // A voltage on while the measuring unit gives no readings (not connected,
 // no values) goes off by the clock after UnitMissingMs, with the unit's
 // reason as the alarm and its holder's mark freed; nothing comes on again
